Each insertion or deletion in the note editor's gap buffer throws away what it knows about line positions, so the next line query walks the whole text byte by byte. In a long note, one typed character followed by a vertical move or a jump to the line end pays for a full scan. Line information that is current should stay current through insertions and deletions, at a cost that does not depend on rereading the text. A full rescan is still fine after undo or redo, or when the line table lacks room. Query results must not change.

The buffer keeps a table of line starts, and `stale` says whether that table still matches the text. Today both `insert` and `deleteTo` finish with `markChange`, which sets `stale` to 1 and raises `version`. The next line query then goes through `rebuildLines`, which visits every position from 0 to `length` and calls `byteAt` on each one. So a single typed letter makes the whole table worthless, although it moves some line starts by one and creates none.

This matters because edits and line queries alternate in ordinary use. The note editor's key handling calls `moveVertical` for the down key and `computeTarget` with `Motion::line_end` for the End key, and backspace goes to `deleteTo`. Someone who types a little, moves down and types again triggers a fresh scan on each round. The cost grows with the size of the note rather than with the size of the change, which is the wrong proportion for an editor built around a gap.

At the moment of the change, everything needed to correct the table is known. An insertion has a position and the inserted bytes, and a deletion has its two ends. Line starts up to the position stay as they are, later ones shift by the byte count, and new ones can only come from newlines in the inserted bytes. I therefore want two small helpers, `insertLines` and `eraseLines`, that carry a current table along, instead of declaring it stale.

The boundary needs care. A line start equal to the insertion position must not move, because the bytes go in after it and become the beginning of that same line. The first entry to shift is therefore the first one strictly greater than the position, which is what `std::upper_bound` finds. The table is in ascending order, so this is a binary search. It also means the entry 0 at the front is never shifted, even for an insertion at position 0.

For a deletion of the bytes from `from` up to but not including `to`, a line start disappears exactly when the newline before it is among those bytes. That newline sits one position below the start, so the starts to drop are those greater than `from` and at most `to`. Two `std::upper_bound` calls delimit this range. The entries beyond it move down over the dropped ones and lose `to - from` each. The copy runs forward, which is safe because the destination never lies after the source.

Take the text "ab\ncd" with starts 0 and 3, and insert "x\ny" at position 1. Today `stale` becomes 1, and the next query reads all eight bytes of "ax\nyb\ncd" to find 0, 3 and 6. With `insertLines`, the entry 3 is the first one above position 1, so it moves one slot back and becomes 6. The newline at offset 1 of the inserted bytes gives the new start 1 + 1 + 1 = 3. The table is again 0, 3, 6, and only the three inserted bytes are examined.

Deleting positions 1 to 4 from that result goes the other way. The start 3 is greater than 1 and at most 4, so it goes. The start 6 survives and becomes 3, which leaves 0 and 3 for "ab\ncd". Today the same deletion marks the table stale, and the next query reads the remaining five bytes. A replacement of a selection is simply both steps in turn, first `eraseLines` over the selection and then `insertLines` at the cursor.

An insertion may bring more lines than the table has room for. I could grow the table inside `insert`, but that would put an allocation, with its own failure case, into an operation that has no need of it. Instead `insertLines` sets `stale` when the new starts do not fit, and the next query rebuilds as it does today. With a table of 64 entries holding 63, an insertion with two newlines takes this path, while one with a single newline still fits. The header's promise that a failed rebuild leaves the table stale and is tried again on the next query keeps its meaning.

If the table is already stale, both helpers return at once. Correcting a table that does not match the text would only yield another wrong one, and after a failed growth it may hold just the first part of the line starts. A rebuild is due in that state anyway, so nothing is lost by waiting for it. This also keeps a large first insertion cheap: it marks nothing new and the first query does one scan.

Undo and redo are different, because they trade whole snapshots and so bring in another text altogether. Comparing the old and new text to find the changed span would mean reading both, which saves little over a scan. I keep `markChange` for that case and give it a comment that says so. `insert` and `deleteTo` raise `version` themselves, once per change as now, so an owner that compares versions notices no difference.

Since some scans remain, the scan itself can be better. `byteAt` decides for every single position which side of the gap it is on, although the text is just two contiguous pieces. A helper, `eachLineStart`, searches one piece with `std::string_view::find` and reports the position after each newline, offset by where the piece begins. The rebuild runs it once over the bytes before the gap, with offset 0, and once over those after it, with offset `gap_start`. `insertLines` uses the same helper on the inserted bytes, so there is one definition of where a line starts.

The visitor returns a bool, because `append` in the rebuild can refuse an entry. When it does, the search stops and `rebuildLines` returns before it clears `stale`, exactly as the present loop does. In `insertLines` the room is checked beforehand by counting the newlines, so its visitor always returns true. An empty piece on either side of the gap is harmless, since `find` then reports nothing.

Order inside `insert` matters in one place: `insertLines` has to receive the cursor before it advances past the new bytes, because that value is the insertion position. In the selection branch, `eraseLines` gets `from` and `from + selection`, so it does not rely on the cursor at all. The opening comment of the source says that `markChange` makes the table stale after insertion and deletion, which stops being true, so it has to describe the new division of work.

A test should make a line query first, so that the table is current, then edit and query again, and compare with a buffer given the same final text in one go. Useful cases are an insertion exactly at a line start, a deletion of one newline, a selection spanning several lines replaced by text with newlines, and a trailing newline. One further case should push the line count past the table's room, and another should undo after such edits. The positions expected are those a full scan gives, so query results stay the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Edits text in one fixed block by keeping the free space as a gap: the text is the bytes before
  * gap_start followed by those from gap_end to capacity. Insertion and deletion slide the gap to
- * the editing point and then just move its edges, after which markChange makes the line table
- * stale and raises version. pushUndo has to run before the text changes, since it records the
- * present state; undo and redo trade snapshots between the two stacks. Line queries rebuild the
+ * the editing point and then just move its edges. Both raise version and carry a current line
+ * table along with the text (insertLines, eraseLines), so that a line query after a keystroke need
+ * not read the text again. pushUndo has to run before the text changes, since it records the
+ * present state; undo and redo trade snapshots between the two stacks, and as they bring in
+ * another text as a whole, markChange makes the table stale for them. Line queries rebuild a stale
  * table on demand, which is why they are not const.
  */
 #include "gui/widgets/gap_buffer.h"
@@ -21,6 +23,18 @@
 constexpr uint32_t first_line_capacity = 64;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Calls visit with the line start that follows from each newline in bytes, in ascending order;
+// base is the position of the first byte in the text. A line starts just after each newline:
+// "ab\nc" at base 0 gives 3, and a newline that ends the text gives an empty last line starting at
+// length(). Stops and returns false as soon as visit does.
+template <typename Visit>
+bool eachLineStart(std::string_view bytes, uint32_t base, Visit visit) {
+    for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+        if (!visit(base + uint32_t(i) + 1)) return false;
+    }
+    return true;
+}
 
 // Resetting the slot clears its pointer, so freeing the same slot twice does no harm.
 void freeSnapshot(allocators::MemorySource* source, Snapshot& s) {
@@ -106,6 +120,46 @@
     }
 }
 
+// Carries a current line table over the insertion of bytes at position at. A stale table is left
+// for the next query to rebuild, and so is one without room for the new lines: growing it is the
+// rebuild's work, which keeps insertion free of that allocation.
+void insertLines(GapBuffer& b, uint32_t at, std::string_view bytes) {
+    if (b.stale) return;
+    const uint32_t added = uint32_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (added > b.line_capacity - b.line_count) {
+        b.stale = 1;
+        return;
+    }
+    uint32_t* const end = b.line_starts + b.line_count;
+    // A line starting exactly at the position keeps its start, because the bytes become its
+    // beginning. Only the starts past it move.
+    uint32_t* const tail = std::upper_bound(b.line_starts, end, at);
+    const uint32_t shift = uint32_t(bytes.size());
+    // From the back, so that no entry is overwritten before it has moved.
+    for (uint32_t* entry = end; entry != tail;) {
+        --entry;
+        entry[added] = *entry + shift;
+    }
+    uint32_t* slot = tail;
+    eachLineStart(bytes, at, [&slot](uint32_t start) {
+        *slot++ = start;
+        return true;
+    });
+    b.line_count += added;
+}
+
+// The same for the deletion of the bytes from..to-1. A start goes when the newline before it does,
+// so those above from and up to to itself are dropped: deleting 2..3 of "ab\ncd" drops start 3.
+void eraseLines(GapBuffer& b, uint32_t from, uint32_t to) {
+    if (b.stale) return;
+    const uint32_t* const end = b.line_starts + b.line_count;
+    uint32_t* slot = std::upper_bound(b.line_starts, b.line_starts + b.line_count, from);
+    const uint32_t* kept = std::upper_bound<const uint32_t*>(slot, end, to);
+    for (; kept != end; ++kept) *slot++ = *kept - (to - from);
+    b.line_count = uint32_t(slot - b.line_starts);
+}
+
+// For a change that replaces the text as a whole: the next line query rebuilds the table.
 void markChange(GapBuffer& b) {
     b.stale = 1;
     ++b.version;
@@ -166,12 +220,12 @@
         return true;
     };
     if (!append(0)) return;
-    const uint32_t length = b.length();
-    for (uint32_t i = 0; i < length; ++i) {
-        // A line starts just after each newline: "ab\nc" gives starts 0 and 3, and a trailing
-        // newline gives an empty last line starting at length().
-        if (b.byteAt(i) == '\n' && !append(i + 1)) return;
-    }
+    // Each side of the gap is one contiguous piece, so it can be searched without asking for every
+    // byte on which side it lies. The second piece begins at position gap_start of the text.
+    const std::string_view before(b.storage, b.gap_start);
+    const std::string_view after(b.storage + b.gap_end, b.capacity - b.gap_end);
+    if (!eachLineStart(before, 0, append)) return;
+    if (!eachLineStart(after, b.gap_start, append)) return;
     b.stale = 0;
 }
 
@@ -206,13 +260,16 @@
         // With the gap at its start, the selection lies right at gap_end, so widening the gap over
         // it deletes it without moving a byte.
         gap_end += selection;
+        eraseLines(*this, from, from + selection);
         cursor = anchor = from;
     }
     moveGap(*this, cursor);
     std::memcpy(storage + gap_start, bytes.data(), bytes.size());
     gap_start += uint32_t(bytes.size());
+    // Before the cursor advances: here it is still the position the bytes went to.
+    insertLines(*this, cursor, bytes);
     cursor = anchor = cursor + uint32_t(bytes.size());
-    markChange(*this);
+    ++version;
     return true;
 }
 
@@ -230,8 +287,9 @@
     pushUndo();
     moveGap(*this, from);
     gap_end += to - from;
+    eraseLines(*this, from, to);
     cursor = anchor = from;
-    markChange(*this);
+    ++version;
 }
 
 void GapBuffer::undo() {
